The look-up grid tests cover the search almost entirely through key clicks. The calls that a grid's owner makes directly have no checks: reloading after a refresh, showing a row the owner moved to, clearing the caption, handing on a key, and going back from digit search to type-ahead. Page Up, Page Down and Up are not tested as keys that start a new code. The type-ahead cases also pass when no caption change is ever reported. Please cover these, because a broken owner call would leave the grid and the data on different rows unnoticed.

GridSearch has two kinds of user. One is the person typing into the grid, and the other is the window that owns the grid and calls the search's public functions. The header comment of this test file says that it drives the search with real key clicks, which describes the first user only. The second user calls reload(), showCurrent(), clearCaption(), useTypeAhead(), typeAhead() and TraceMe(), and each of these makes a promise in the class's declaration that a test can hold it to.

The weakest existing check is the one on captionChanged. The type-ahead test compares the last emission with the expected caption, but only inside if (!captions.isEmpty()). If the search never emits the signal, the spy stays empty, the comparison is skipped and the test passes. An owner that shows the caption in a label would then stay blank without any failure here.

That condition has a purpose, because calling last() on an empty spy is not valid. ASSERT_FALSE(captions.isEmpty()) gives the same protection and also turns silence into a failure. It is fair to demand an emission in each case, since all of them begin with a letter that the search accepts, so the caption changes at least once even when it ends up empty. For the keys S, A, N with no signal, the present lines report success, while the new ones stop at the assertion.

The owner's refresh comes next. DataSource is a plain class without signals, so neither the model nor the view can learn that its rows were read again. That is why reload() exists, and its contract is that the grid starts again at the data's current row. The test orders the members by lastname, types D to leave the first row, adds AARON, refreshes and reloads. AARON sorts before ABAD, so the data is at position 0, the view must be at row 0, and the model must show AARON followed by ABAD.

I choose D as the key in that test on purpose. The names include SA\NTI, and where a backslash sorts against letters depends on the collation, so the first name beginning with S is a poor thing to rely on. D'ANGELO is at row 2 after ABAD and CRUZ under either a case-sensitive or a case-insensitive order. This keeps the test about reloading and not about collation.

showCurrent() covers the case where the rows stay the same and the owner moves the cursor. In stored order SANCHEZ is at position 3. After findFirst() the data is there while the view is still at row 0, and I check that 0 explicitly, because otherwise the later check on row 3 could pass without showCurrent() doing anything. A Down key afterwards must reach ABAD at row 4, which shows that the user goes on from the row the owner found.

The same call matters more on a large table, because the model lets the view know of its rows in batches. The large-table test currently ends with the digit search at row 749. I extend it with a refresh, a reload, which must return the view to row 0, and then moveLast() with showCurrent(), which must land on row 999. I leave out any check on how many rows the model holds after the reload, since the view may fetch more while it lays itself out, and that number is not what the owner depends on.

For clearCaption() the declaration gives no comment about the row, so I do not want to pin down where the grid stands immediately after it. What follows safely is that the caption is empty and that the next key starts a new one. After S, A, N and a clear, handing on D must give the caption D and the row D'ANGELO. If the clear did nothing, the caption would be SAND, which no name begins with.

That test passes D through typeAhead() and not through a key click, because the return value is part of the contract: it is true when the key belongs to the search. An owner that forwards keys needs the false answer as well, so that it can handle the others itself. An exclamation mark and Ctrl+A must therefore return false and leave the caption at D.

On the digit side, the comment above the digit cases mentions only Down and Space as keys that clear the code, and the case before the no-match one uses Space. The class promises the same for Up, Page Up and Page Down. The pair 1 and 2 tells the outcomes apart well: if the key between them clears the buffer, the code is 000002, and if it does not, the digits join to 12 and the search finds 000012. Both codes exist in the areas, so a failure would show up as a specific wrong row.

Up gets a second case that ends on the key itself. Typing 2 selects NORTH, and Up moves to MAIN, which is 000001, with an empty caption. I do not add such a case for the page keys, because the row they reach depends on how many rows fit into the view, and font or style differences could change it. The comment above the cases needs to describe the wider set of keys, so I bring it up to date along with them.

TraceMe() has a two-sided contract like typeAhead(): true for a digit, false for a moving key, which still empties the shared buffer. Calling it directly for all five moving keys checks the return value and the buffer apart from the view's own movement. TraceMe2() is an inline forwarder to the same function, so one call with 7 that reaches 000007 is enough for it. That call also relies on the buffer having been emptied by the last moving key, since a leftover 1 would make the code 000017.

The last gap is switching modes. useTypeAhead() must make digitSearch() false, and digits typed afterwards must build a plain caption and stay out of the buffer. I clear the caption and the buffer first, because whether the switch does that itself is not promised. In the codes column, 0001 is then a prefix and finds 000120. As a digit search the same keys would give 000001, so the row shows which handler took them.

I considered moving the repeated comparison of view row and data position into a helper on the grid class. That would touch tests that have nothing to do with this gap, and a failure inside a helper points to the helper's line and not to the test's. The new tests use the plain comparisons instead. The header comment does need a sentence about direct calls, since it would otherwise claim that all of the driving is done with key clicks.

@@ -5,7 +5,9 @@
  * then the search is attached to both. Finally the view is shown and focused so that key clicks
  * reach it. Tests read the result from the search's caption, the DataSource's current row and the
  * view's current index, and these must agree. Type-ahead cases search names in the current column,
- * and digit cases build zero-filled codes in a TraceBuffer that grids can share.
+ * and digit cases build zero-filled codes in a TraceBuffer that grids can share. A few tests also
+ * call the search directly, as the owner of a grid does when it has refreshed or moved the
+ * DataSource itself, clears the caption, hands a key on or changes the kind of search.
  */
 #include "store/ui/grid_search.h"
 
@@ -158,11 +160,10 @@
     // The grid shows the row that Enter would take, in the column that was searched.
     EXPECT_EQ(grid.viewRow(), grid.data.position());
     EXPECT_EQ(grid.view.currentIndex().column(), 1);
-    // The signal check applies only when captionChanged fired at least once; the last emission
-    // must carry the final caption.
-    if (!captions.isEmpty()) {
-        EXPECT_EQ(captions.last().at(0).toString(), GetParam().caption);
-    }
+    // Every case changes the caption at least once, so captionChanged must have fired, and the
+    // last emission must carry the final caption.
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last().at(0).toString(), GetParam().caption);
 }
 
 // Traced on the stored order CRUZ, SALVADOR, SANTOS, SANCHEZ, ABAD, SA\NTI, D'ANGELO, SAXON. SAN
@@ -292,6 +293,61 @@
     EXPECT_EQ(cancelled.size(), 1);
 }
 
+// The owner adds a member that sorts before all others and refreshes the data. D'ANGELO is third
+// by last name, so the grid has left the first row before reload() starts it again there.
+TEST_F(GridSearchTest, ReloadShowsTheRowsTheOwnerReadAgain) {
+    addNames();
+    LookUpGrid grid(m_path, {"members", {}, {}, "lastname"},
+                    {{"idno", "I.D. No."}, {"lastname", "Last Name"}});
+    grid.selectColumn(1);
+    grid.press({{Qt::Key_D}});
+    EXPECT_EQ(grid.viewRow(), 2);
+
+    addMember("000009", "AARON");
+    ASSERT_TRUE(grid.data.refresh());
+    grid.search->reload();
+    EXPECT_EQ(grid.current("lastname"), "AARON");
+    EXPECT_EQ(grid.viewRow(), 0);
+    EXPECT_EQ(grid.model->index(0, 1).data().toString(), "AARON");
+    EXPECT_EQ(grid.model->index(1, 1).data().toString(), "ABAD");
+}
+
+// SANCHEZ is at position 3 in stored order. The data source has no signals, so the view stays on
+// the first row until the owner calls showCurrent(); keys then go on from the row it found.
+TEST_F(GridSearchTest, ShowCurrentFollowsARowTheOwnerFound) {
+    addNames();
+    LookUpGrid grid(m_path, {"members"}, {{"idno", "I.D. No."}, {"lastname", "Last Name"}});
+    grid.selectColumn(1);
+    ASSERT_TRUE(grid.data.findFirst("lastname = ?", {"SANCHEZ"}));
+    EXPECT_EQ(grid.viewRow(), 0);
+
+    grid.search->showCurrent();
+    EXPECT_EQ(grid.viewRow(), 3);
+    grid.press({{Qt::Key_Down}});
+    EXPECT_EQ(grid.current("lastname"), "ABAD");
+    EXPECT_EQ(grid.viewRow(), 4);
+}
+
+// After clearCaption() the next key starts a new caption; going on from SAN would give SAND, which
+// no name begins with. typeAhead() also tells the owner whether the key was the search's.
+TEST_F(GridSearchTest, TheOwnerCanClearTheCaptionAndHandKeysOn) {
+    addNames();
+    LookUpGrid grid(m_path, {"members"}, {{"idno", "I.D. No."}, {"lastname", "Last Name"}});
+    grid.selectColumn(1);
+    grid.press({{Qt::Key_S}, {Qt::Key_A}, {Qt::Key_N}});
+
+    grid.search->clearCaption();
+    EXPECT_EQ(grid.search->caption(), "");
+    EXPECT_TRUE(grid.search->typeAhead(Qt::Key_D));
+    EXPECT_EQ(grid.search->caption(), "D");
+    EXPECT_EQ(grid.current("lastname"), "D'ANGELO");
+    EXPECT_EQ(grid.viewRow(), grid.data.position());
+
+    EXPECT_FALSE(grid.search->typeAhead(Qt::Key_Exclam));
+    EXPECT_FALSE(grid.search->typeAhead(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(grid.search->caption(), "D");
+}
+
 // The view shares a window with a line edit. A FocusOut with PopupFocusReason must not emit
 // focusLost, while moving focus to the line edit must emit it once.
 TEST_F(GridSearchTest, FocusGoingElsewhereInTheWindowIsReportedButAPopupIsNot) {
@@ -344,6 +400,14 @@
     grid.search->useDigitSearch(&buffer, 1);
     grid.press({{Qt::Key_7}, {Qt::Key_5}, {Qt::Key_0}});
     EXPECT_EQ(grid.viewRow(), 749);
+
+    // The owner's refresh starts the grid again; its own move to the last row is shown as well.
+    ASSERT_TRUE(grid.data.refresh());
+    grid.search->reload();
+    EXPECT_EQ(grid.viewRow(), 0);
+    ASSERT_TRUE(grid.data.moveLast());
+    grid.search->showCurrent();
+    EXPECT_EQ(grid.viewRow(), 999);
 }
 
 // -- digit search ----------------------------------------------------------------------------
@@ -370,8 +434,9 @@
 };
 
 // The grid is ordered by Description, so FULL WIDTH (123456) comes first and MAIN (000001), NORTH
-// (000002) follow later. A seventh digit restarts the buffer, so 1234567 gives 000007. Down or
-// Space clears the code; Down also moves one row on, from MAIN to NORTH, and empties the caption.
+// (000002) follow later. A seventh digit restarts the buffer, so 1234567 gives 000007. Space, Up,
+// Down, Page Up and Page Down clear the code. Down also moves one row on, from MAIN to NORTH, and
+// Up moves one row back, from NORTH to MAIN; both empty the caption.
 // 79 matches no code, so the grid rereads to its first row, 123456.
 class DigitKeysTest : public DigitSearchTest, public ::testing::WithParamInterface<DigitCase> {};
 
@@ -423,6 +488,20 @@
                   {{Qt::Key_1}, {Qt::Key_Space}, {Qt::Key_7}},
                   "Search Code: 000007",
                   "000007"},
+        // A key that did not clear the code would leave 12, which is the code of another row.
+        DigitCase{"UpStartsANewCode",
+                  {{Qt::Key_1}, {Qt::Key_Up}, {Qt::Key_2}},
+                  "Search Code: 000002",
+                  "000002"},
+        DigitCase{"UpClearsTheCaption", {{Qt::Key_2}, {Qt::Key_Up}}, "", "000001"},
+        DigitCase{"PageDownStartsANewCode",
+                  {{Qt::Key_1}, {Qt::Key_PageDown}, {Qt::Key_2}},
+                  "Search Code: 000002",
+                  "000002"},
+        DigitCase{"PageUpStartsANewCode",
+                  {{Qt::Key_1}, {Qt::Key_PageUp}, {Qt::Key_2}},
+                  "Search Code: 000002",
+                  "000002"},
         DigitCase{"NoMatchRereadsToTheFirstRow",
                   {{Qt::Key_7}, {Qt::Key_9}},
                   "Search Code: 000079",
@@ -472,6 +551,49 @@
     EXPECT_EQ(grid.current("itemname"), "CREAM");
     grid.press({{Qt::Key_0}});
     EXPECT_EQ(grid.search->caption(), "Search Code: 00000000");
+}
+
+// Called directly, TraceMe answers true for a digit and false for a moving key, which still empties
+// the buffer. A 1 left in the buffer would turn the last code into 000017, which no area has.
+TEST_F(DigitSearchTest, TraceMeTellsDigitsFromTheKeysLeftToTheGrid) {
+    addAreas();
+    LookUpGrid grid(m_path, {"area", {}, {}, "Description"});
+    TraceBuffer buffer;
+    grid.search->useDigitSearch(&buffer, 1);
+
+    for (Qt::Key key :
+         {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(grid.search->TraceMe(Qt::Key_1, 1));
+        EXPECT_EQ(buffer.digits(), "1");
+        EXPECT_FALSE(grid.search->TraceMe(key, 1));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+    EXPECT_TRUE(TraceMe2(*grid.search, Qt::Key_7, 1));
+    EXPECT_EQ(grid.current("codes"), "000007");
+    EXPECT_EQ(grid.viewRow(), grid.data.position());
+}
+
+// Back in type-ahead, 0001 is the beginning of a code and finds 000120. As a digit search the same
+// keys would find 000001 and fill the buffer.
+TEST_F(DigitSearchTest, TypeAheadTakesTheDigitsAgainAfterADigitSearch) {
+    addAreas();
+    LookUpGrid grid(m_path, {"area", {}, {}, "Description"},
+                    {{"codes", "Code"}, {"Description", "Area"}});
+    TraceBuffer buffer;
+    grid.search->useDigitSearch(&buffer, 1);
+    EXPECT_TRUE(grid.search->digitSearch());
+    grid.press({{Qt::Key_7}});
+    EXPECT_EQ(grid.current("codes"), "000007");
+
+    grid.search->useTypeAhead();
+    EXPECT_FALSE(grid.search->digitSearch());
+    grid.search->clearCaption();
+    buffer.clear();
+    grid.selectColumn(0);
+    grid.press({{Qt::Key_0}, {Qt::Key_0}, {Qt::Key_0}, {Qt::Key_1}});
+    EXPECT_EQ(grid.search->caption(), "0001");
+    EXPECT_EQ(grid.current("codes"), "000120");
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // Seven digits with width 6: the seventh restarts the buffer with only 7 in it, and filled(6)
